When two movies are bound to the same off-screen world and both have their time set before a poll, QuickTimePollMBS draws them in the order the movies were opened. The world can therefore end up showing the movie opened last, even though the caller set the other one's time more recently. The poll should draw due frames in the order the times were set, and setting a movie's time again should make it the most recent. The last request then decides what a shared world shows. Movies that each have a world of their own should show the same frames as today.

SetTimeMBS stores the time and sets drawDue, and nothing else records that the request happened. QuickTimePollMBS then walks live.movies and calls DrawPending on each entry. A movie is pushed onto that list in its constructor, so the walk follows the order in which the movies were opened. The flag can say that a draw is due, but not which of two due draws was asked for later.

This matters when two movies target one world, because each draw replaces what the world shows and the last one drawn wins. Take movie A opened before movie B, both bound to the same handle. The caller does B.SetTimeMBS(0), then A.SetTimeMBS(100), then polls. Today the walk visits A and then B, so the world ends on B's frame at 0, although A at 100 was the later request. If the two calls are swapped, the world still ends on B's frame, so the caller's order has no influence at all.

What I want is a second list next to movies, called due, which holds the movies whose time was set since the last poll, oldest request first. SetTimeMBS puts the movie at the end of it, and the poll walks that list and empties it. In the example due becomes B, A, so A is drawn last and its frame at 100 stays in the world. With the calls swapped, due is A, B and B's frame stays.

A movie can have its time set several times between polls, so SetTimeMBS erases any earlier entry before it pushes the new one. For A.SetTimeMBS(0), B.SetTimeMBS(0), A.SetTimeMBS(40), the list goes A, then A, B, then B, A. The poll draws B and then A at 40, once each. Without the erase A would appear twice, and its first entry would already draw the frame at 40 ahead of B. The second entry would then find drawDue cleared, and B would win again.

I considered keeping a request number in Impl and sorting by it, but the poll is a free function and impl_ is private to Movie, so it could not read that number without a change to the class declaration. I also considered moving the movie to the end of live.movies itself. That works, but it gives the list of everything alive a second meaning, and the poll would still visit movies that nobody touched. A separate list keeps movies as plain membership and limits the poll to the movies whose time was set.

The new list holds raw pointers just as movies does, so the destructor has to erase the movie from both under the same lock. Otherwise a movie whose time was set and which was then destroyed would leave a dangling pointer for the next poll. SetTimeMBS now takes the live-movie mutex, which means that a call from another thread waits for a poll in progress. I set time and drawDue under that lock too, so the poll never finds a movie in due with only half of its request stored. The push can allocate, but the list never holds more than one pointer per live movie.

DrawPending can stay as it is. It is public, so someone may call it directly between SetTimeMBS and the poll. The movie then still sits in due, but its drawDue is false and the poll's call does nothing. I clear the list after the walk and not before it. If a draw throws, the movies behind it stay listed for the next poll, and those already handled are skipped through their flag.

A test should bind two movies with distinguishable frames to one world, set their times in both orders, and check after each poll that the world shows the movie set last. A second case should set A, B and then A again and expect A. A third should set a movie's time, destroy it and poll, expecting another due movie to be drawn normally. Callers such as the render preparation bind each clip's movie to that clip's own world, so the order probably makes no difference to them.

@@ -1,10 +1,10 @@
 /*
  * Opens a movie file through the index reader, keeping its info, a MovieFrames for decoding (video
  * only) and a reusable frame buffer in Impl. Each time-based call maps a movie time to a sample
- * with SampleShownAt and forwards it to MovieFrames. SetTimeMBS only marks a draw as due;
- * QuickTimePollMBS walks the live movies and draws each due frame into the world found again from
- * its handle. Every movie registers itself in a process-wide list, which lets the poll and the
- * file release reach all of them.
+ * with SampleShownAt and forwards it to MovieFrames. SetTimeMBS only marks a draw as due and
+ * queues the movie; QuickTimePollMBS walks that queue, in the order the times were set, and draws
+ * each due frame into the world found again from its handle. Every movie also registers itself in
+ * a process-wide list, which lets the file release reach all of them.
  */
 #include "platform/media/movie.h"
 
@@ -36,6 +36,9 @@
 struct LiveMovies {
   std::mutex mutex;
   std::vector<Movie*> movies;  // not owning: a movie removes itself when it goes
+  // Those whose time was set since the last poll, each once, the latest request last: of several
+  // movies drawing into one world, the one set last is drawn last and stays. Not owning either.
+  std::vector<Movie*> due;
 };
 
 LiveMovies& TheLiveMovies() {
@@ -142,6 +145,7 @@
     LiveMovies& live = TheLiveMovies();
     std::lock_guard lock(live.mutex);
     std::erase(live.movies, this);
+    std::erase(live.due, this);  // its time may have been set with no poll since
   }
   LetGoOfFile();
 }
@@ -248,10 +252,16 @@
   if (auto sample = movieindex::SampleShownAt(impl_->info.index, time)) impl_->frames->ReadUpTo(*sample);
 }
 
-// Nothing is decoded here; the frame is drawn at the next poll.
+// Nothing is decoded here; the frame is drawn at the next poll, after those of the movies whose
+// times were set before this call. Waits for a poll in progress on another thread.
 void Movie::SetTimeMBS(int32_t time) {
+  LiveMovies& live = TheLiveMovies();
+  std::lock_guard lock(live.mutex);
   impl_->time = time;
   impl_->drawDue = true;
+  // A movie set again before the poll gives up its earlier place: only its last time is drawn.
+  std::erase(live.due, this);
+  live.due.push_back(this);
 }
 
 int32_t Movie::TimeMBS() const { return impl_->time; }
@@ -302,11 +312,14 @@
   for (Movie* movie : live.movies) movie->LetGoOfFile();
 }
 
-// Draws each due movie in list order while holding the live-movie mutex.
+// Draws each due movie in the order their times were set while holding the live-movie mutex.
 void QuickTimePollMBS() {
   LiveMovies& live = TheLiveMovies();
   std::lock_guard lock(live.mutex);
-  for (Movie* movie : live.movies) movie->DrawPending();
+  // A movie drawn by a direct DrawPending since is still listed, but no longer due: it is skipped.
+  for (Movie* movie : live.due) movie->DrawPending();
+  // Emptied only after the walk, so that a draw that throws leaves the ones behind it listed.
+  live.due.clear();
 }
 
 }  // namespace platform
